The profile selector popup works out the height it wants from its own copies of its layout's margin and spacing values. If someone adjusts the layout, the wanted height silently goes wrong and the list gets too much or too little room. The margin and spacing should each be stated in one place, with the popup's size unchanged today.

The constructor gives the layout margins of 8 on every side and a spacing of 6. `popUp` then computes `wanted` from the filter's height hint plus a literal 6, a literal 16 and a final 4, together with the height of the rows. The 6 is the spacing again and the 16 is the top and bottom margins together, and only a comment ties them to the constructor. If the margins went to 12, the layout would take 24 vertically while `popUp` still counted 16, so the list would come out 8 short.

I put the two values in `kMargin` and `kSpacing` beside `kWidth` and `kMostRows`, and use them both in the constructor and in the sum. I could instead ask the layout for its margins and spacing inside `popUp`. That would also remove the copies, but these are fixed design values like the two constants already there, and naming them keeps the arithmetic readable without a query. The sum itself is also dense, so I split it into what surrounds the rows and the clamped row count. The comment then no longer has to decode the literals.

The result must be the same as now. With a filter 30 high, rows of 20 and 5 entries, the present expression gives 30 + 6 + 16 + 100 + 4 = 156. The new one gives 56 around the rows plus 100, again 156. With 40 entries both stop at 14 rows and give 56 + 280 = 336, so the placement comment that speaks of wanting 336 stays true. An empty list still counts as one row, because the clamp's lower bound remains 1.

The extra 4 is not one of the layout's values. It probably allows for frame borders, but nothing here says so, so I keep it as a literal. A test should compare the popup's height with 5 and with 40 entries on a screen with ample room, using the filter's and the rows' actual size hints, since those depend on font and style.

@@ -24,6 +24,10 @@
 
 constexpr int kWidth = 360;
 constexpr int kMostRows = 14;
+// The layout's margin on each side, and its gap between the filter and the list. popUp counts both
+// in the height it wants.
+constexpr int kMargin = 8;
+constexpr int kSpacing = 6;
 
 } // namespace
 
@@ -35,8 +39,8 @@
     setObjectName(QStringLiteral("profileSelectorPopup"));
     setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
     m_filter->setObjectName(QStringLiteral("profileSelectorFilter"));
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("profileSelectorList"));
@@ -80,9 +84,10 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // An empty list gives -1 as its row hint; the floor of 20 keeps the sum below sensible.
     const int row = std::max(m_list->sizeHintForRow(0), 20);
-    // 6 is the layout's spacing and 16 its two margins. With a filter 30 high and rows of 20, 5
-    // entries want 156 and 40 entries stop at 14 rows, 336.
-    const int wanted = m_filter->sizeHint().height() + 6 + 16 + row * std::clamp(m_list->count(), 1, kMostRows) + 4;
+    const int aroundRows = m_filter->sizeHint().height() + kSpacing + 2 * kMargin + 4;
+    const int rows = std::clamp(m_list->count(), 1, kMostRows);
+    // With a filter 30 high and rows of 20, 5 entries want 156 and 40 entries stop at 14 rows, 336.
+    const int wanted = aroundRows + row * rows;
     const int below = room.bottom() - anchorGlobal.bottom();
     const int above = anchorGlobal.top() - room.top();
     // Under the selector if it fits there or has at least the room above. Wanting 336 with 200
